A track's notes all sound at the track's volume, although SongEvent already has a volume of its own. Let a song give a single note its own volume, written like eb4:q@40, so accents need no second track. Refuse volumes outside 0 to 63, and any on a rest.

Event splits a word at the first colon, passes the left part to ParsePitch and everything after the colon to ParseLength, and never assigns event.volume. SongEvent documents that field as 0 to 63, or -1 for the track's volume, so the song model already has room for an accent and only the notation cannot express one. Every event keeps the default of -1, and a louder note would need another track.

I attach the volume to the note itself with an @. A separate volume word in the track body would have to stay in force for the notes after it, so it would need one more value carried along beside ticks and octave, plus a rule for what happens when a pattern ends. A suffix affects exactly one event and carries nothing over. I cut the word at the @ first and then look for the colon in what remains, so eb4@40:q has no colon left in its note part and gets the existing message.

Today eb4:q@40 hands "q@40" to ParseLength, which should refuse it, and the song fails with "is not a note like eb4:q or a rest like r:h". With the suffix understood, ParseLength gets "q" and event.volume becomes 40. A plain eb4:q has no @, so its volume stays -1. For eb4:q@64 the number is read but exceeds 63, so the word is refused at its own column. A volume on a rest has nothing to act on and is most likely a slip, so r:h@40 is refused too instead of being silently accepted.

Tests should pin down volume 40 for eb4:q@40, both limits 0 and 63, -1 for a plain note, and failures for eb4:q@64, eb4:q@ with nothing after it, and r:h@40. EncodeSong probably writes the event's volume already, since the field's comment defines what -1 means, but that still has to be checked with a song that uses an accent.

@@ -410,19 +410,29 @@
     return true;
   }
 
+  // "eb4:q" is a note at the track's volume, "eb4:q@40" the same note at volume 40. The volume
+  // holds for that one note only.
   bool Event(const Line& line, size_t at, SongTrack& track, int& ticks, int& octave) {
     const std::string& word = line.words[at];
-    const size_t colon = word.find(':');
+    // The whole word when it has no @.
+    const std::string note = word.substr(0, word.find('@'));
+    const size_t colon = note.find(':');
     SongEvent event;
     event.line = line.number;
     event.column = line.Column(at);
     bool rest;
     if (colon == std::string::npos ||
-        !ParsePitch(word.substr(0, colon), event.note, event.octave, rest) ||
-        !ParseLength(word.substr(colon + 1), event.duration))
+        !ParsePitch(note.substr(0, colon), event.note, event.octave, rest) ||
+        !ParseLength(note.substr(colon + 1), event.duration))
       return Fail(line, at, "\"" + word + "\" is not a note like eb4:q or a rest like r:h");
     if (track.events.size() > kMostEvents)
       return Fail(line, at, "more than " + std::to_string(kMostEvents) + " events in the track");
+    // Without an @ the event keeps the default volume, which stands for the track's.
+    if (note.size() < word.size()) {
+      if (rest) return Fail(line, at, "\"" + word + "\": a rest takes no volume");
+      if (!ParseNumber(word.substr(note.size() + 1), event.volume) || event.volume > 63)
+        return Fail(line, at, "\"" + word + "\" needs a volume from 0 to 63 after the @");
+    }
     if (rest) {
       event.note = kRestNote;
       event.octave = static_cast<uint8_t>(octave);  // a rest stays where the line was
